In the printer properties dialog, a starting paper, orientation or colour value that none of the list's entries carries leaves that list blank. The user cannot tell that a setting is in force. After picking something else, they cannot get back to it without cancelling the whole dialog.

Such a list should start on an extra last entry that says the current setting is kept, with its number unless that is 0. This includes a paper list that the driver left empty. Pressing OK with that entry selected must leave the setting and its `dmFields` bit as they were. Lists whose starting value matches an entry stay as they are.

The dialog uses one piece of text for two jobs: each list item carries its DEVMODE number in decimal, and that text is used both to select the starting entry and to read the choice back. This works as long as the starting number belongs to some item. When it does not, `SelectByData` finds nothing and returns 0. None of the three calls that make the starting selections looks at that result, so the list simply shows no choice.

Unmatched values are easy to come by. The orientation list holds only `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`, and the colour list holds only `DMCOLOR_COLOR` and `DMCOLOR_MONOCHROME`, so a member still at 0 matches neither. A paper number can also be one that the driver does not report. In addition, `FillPapers` makes the paper selection at its very end, so when it returns early, no selection is even attempted.

The data itself is safe today. `SelectedNumber` returns false without a selection, and the comment above `Apply` says that such a list keeps its old value and its old bit. What is missing is a visible form of that state. A blank list looks like an error, and once the user has picked an entry, no entry stands for leaving the setting alone. Cancel is then the way back, and it gives up the other choices too.

I therefore give the state an entry of its own. A helper, `SelectOrKeep`, takes a list and the starting number and first tries the ordinary selection. Only if that returns 0 does it append one more item, captioned "Keep current" or its Japanese counterpart, and select it. A matching value returns before anything is added, so those lists keep the items and the selection they have now.

The simplest alternative is to give the extra item the current number as its data. It would then need no special treatment when read back, but `Apply` would treat it as a real choice and mark the setting's bit in `dmFields`. The comment there says that a driver heeds only the members marked, so confirming an untouched dialog would make the driver start heeding a value it had been free to ignore. I want OK on an untouched list to do what it does today, which is nothing.

So the item carries a marker, the text `keep`, which is no decimal number and cannot collide with one. `SelectedNumber` has to recognise it before `YStr_ToInt` runs, because that conversion would probably produce 0 and `Apply` would store it. With the check in place the function returns false and leaves `value` alone, exactly as it does without a selection. `Apply` needs no new branch, only a wider comment.

Another option is to fall back to the first real entry, such as Portrait. That removes the blank, but it shows a setting that is not in force and writes it on OK. Consulting the `dmFields` bits instead, and offering the entry whenever a bit is clear, would change what callers see when they fill in a member without marking it. Going by the failed match limits the change to the lists that are blank today.

The caption includes the number in parentheses when it is not 0. For an unlisted paper, that number is the one fact the dialog has about it, and it tells the user that something specific is set. For 0, most likely a member nobody filled in, the number would only puzzle the reader, so the plain caption is used. Orientation and colour follow the same rule, which keeps the helper free of special cases.

The paper selection has to move out of `FillPapers`. If it stayed there, a driver that reports no papers, or whose counts disagree, would still leave the paper list blank. `OnCreate` now calls `FillPapers` and then `SelectOrKeep` for the paper list, whatever the driver returned. In that case the extra item is the list's only one. All three lists now make their selection the same way, right after their items are added.

As an example, take `dmPaperSize` 256 on a printer that does not list it, and `dmOrientation` 0. Under the present lines both lists start blank, and OK leaves both members alone. Under the new lines the paper list starts on "Keep current (256)" and the orientation list on "Keep current". Pressing OK straight away still changes neither member and neither bit. If the user picks Landscape, thinks better of it and selects "Keep current" again, `dmOrientation` stays 0, because the list is read only when `Apply` runs.

For comparison, take `dmOrientation` equal to `DMORIENT_LANDSCAPE`. `SelectByData` returns a nonzero index, the helper returns at once, and the list holds its two entries with Landscape selected, just as before. The extra item goes at the end, so it does not shift the index of any real entry in the lists that do get it. That matters to code or tests that select by position.

A test should open the dialog with an unlisted paper number and check that the last entry is selected, that its caption contains the number, and that `Apply` leaves `dmPaperSize` and `DM_PAPERSIZE` unchanged. A second case should start from orientation 0, choose Landscape and check that both the value and the bit are written. A third should use a matching value and check that the entry count does not grow. A printer that reports no papers deserves its own case, since that path gets a selection for the first time. Any existing check that expects a blank list for an unmatched value would have to be looked at, though I expect most of them to look at the DEVMODE, which comes out the same.

@@ -4,7 +4,9 @@
  * registers that function as the platform layer's printer prompt. The dialog keeps only a pointer
  * to the DEVMODEW: OnCreate takes the starting choices from it, and Apply, run by the OK command,
  * is what changes it. List items carry their DEVMODE number as decimal text, which serves both to
- * select an entry and to read it back.
+ * select an entry and to read it back. A starting value that no item carries gets an item of its
+ * own at the end of the list. That item has no number, and Apply leaves the setting alone while it
+ * is selected.
  */
 #include "frames/yprinterprops.h"
 
@@ -37,6 +39,32 @@
     return YStr_FromFmt(YFmtArg_Decimal(value));
 }
 
+// The data of the item that leaves a setting alone. It is not decimal text, so it can never equal
+// the data of an item that stands for a DEVMODE number.
+constexpr char kKeepData[] = "keep";
+
+// The caption of that item. It shows the number in force, except for 0, which tells the user
+// nothing.
+YStr KeepCaption(int value) {
+    YStr s = YPrinterProps_Caption("Keep current", u"現在の設定を保持");
+    if (value == 0) return s;
+    s.SetText(" (", true);
+    s.AppendStr(Decimal(value));
+    s.SetText(")", true);
+    return s;
+}
+
+// Selects the item that carries the value. If there is none, an item that keeps the current
+// setting is added at the end and selected, so that the list never starts blank. The list must
+// have its other items already.
+void SelectOrKeep(YComboBox& list, int value) {
+    if (list.SelectByData(Decimal(value)) != 0) return;
+    YStr keep;
+    keep.AssignText(kKeepData);
+    list.ListBox().AddItem(KeepCaption(value), keep);
+    list.SelectByData(keep);
+}
+
 } // namespace
 
 YStr YPrinterProps_Caption(const char* english, const char16_t* japanese) {
@@ -83,6 +111,8 @@
     return list.Create(this, id, kFieldX, y, kFieldWidth) && list.CreateDropList();
 }
 
+// Only adds the papers. OnCreate makes the selection afterwards, so that it also happens when an
+// early return here leaves the list without papers.
 void YPrinterProps::FillPapers() {
     std::u16string wide;
     YMem buffer;
@@ -106,7 +136,6 @@
         name.SetWide(names.data() + static_cast<size_t>(i) * kPaperNameChars, YCharset_FromACP());
         paper_.ListBox().AddItem(name, Decimal(ids[static_cast<size_t>(i)]));
     }
-    paper_.SelectByData(Decimal(devMode_->dmPaperSize));
 }
 
 void YPrinterProps::OnCreate(bool* cancel) {
@@ -143,17 +172,18 @@
     }
     ok_.SetButtonFlags(YButton::kFlagMayDefault | YButton::kFlagDefault, true);
     // The lists are filled only once every control exists, and each selection is made after its
-    // items are added.
+    // items are added: SelectOrKeep adds one more when none of them carries the starting value.
     FillPapers();
+    SelectOrKeep(paper_, devMode_->dmPaperSize);
     orientation_.ListBox().AddItem(YPrinterProps_Caption("Portrait", u"縦"),
                                    Decimal(DMORIENT_PORTRAIT));
     orientation_.ListBox().AddItem(YPrinterProps_Caption("Landscape", u"横"),
                                    Decimal(DMORIENT_LANDSCAPE));
-    orientation_.SelectByData(Decimal(devMode_->dmOrientation));
+    SelectOrKeep(orientation_, devMode_->dmOrientation);
     color_.ListBox().AddItem(YPrinterProps_Caption("Color", u"カラー"), Decimal(DMCOLOR_COLOR));
     color_.ListBox().AddItem(YPrinterProps_Caption("Monochrome", u"モノクロ"),
                              Decimal(DMCOLOR_MONOCHROME));
-    color_.SelectByData(Decimal(devMode_->dmColor));
+    SelectOrKeep(color_, devMode_->dmColor);
     YTabOrderBuilder order(this);
     order.Add(&paper_).Add(&orientation_).Add(&color_).Add(&copies_).Add(&ok_).Add(&cancel_);
     YWin_CenterOver(Parent(), this, 0, 0);
@@ -188,19 +218,24 @@
     YWin0_PostCommand(this, YButton::kCodeClicked, &button, button.Id());
 }
 
-// Reads the number stored with the selected item. Without a selection it returns false and leaves
-// value as it was.
+// Reads the number stored with the selected item. Without a selection, or with the item that keeps
+// the current setting, it returns false and leaves value as it was.
 bool YPrinterProps::SelectedNumber(YComboBox& list, int* value) {
     int index = 0;
     if (!list.GetCurSel(&index)) return false;
     const YListBoxItem* item = list.ListBox().GetItem(index);
     if (!item) return false;
+    // Must be checked before the conversion: the marker is not a number that may reach the
+    // DEVMODEW.
+    if (item->data.EqualsAnsi(kKeepData)) return false;
     *value = YStr_ToInt(item->data);
     return true;
 }
 
 // Each value is written together with its dmFields bit, because a driver heeds only the members
-// marked there. A list without a selection keeps both its old value and its old bit.
+// marked there. A list without a selection, or with the item that keeps the current setting
+// selected, keeps both its old value and its old bit. Marking the bit for such a value would make
+// the driver heed a member that it may have been free to ignore.
 void YPrinterProps::Apply() {
     int value = 0;
     if (SelectedNumber(paper_, &value)) {
